The collection tests say little about which items get destroyed. The deleteAll test only counts destructions of seven items that share one name. A loop running in the wrong direction would therefore still pass, although the header promises last first. There is also no explicit check that items survive removal, assignment over a collection, a refused insertion or the end of the collection itself. Please have the tests pin down the deletion order and these survivals. They should also show that deleteAll spares items taken out earlier and leaves the collection usable.

The test item, Item, takes an optional pointer to an int and increments that int in its destructor. That answers how many items were destroyed, but not which ones or in what order. The only place in these lines that uses the counter is DeleteAllDestroysEveryItem, which appends seven items all named "x", calls deleteAll and expects 7.

The contract in common/collection.h is stricter than that. It says deleteAll removes and destroys every item, last first. It also says a collection owns none of its items unless its user calls deleteAll, and that the destructor frees the array but not the items. The order matters to code whose items refer to each other, because a later item may rely on an earlier one still being there. If the loop were turned round, the present test would still see 7.

The smallest step that closes this is to let the item record its name instead of a tick. I change the optional pointer from int to std::string, and the destructor appends name() to it. The destructor body of Item runs before the Named base is destroyed, so the name is still intact at that point. A null pointer keeps its meaning, so an Item built from a name alone records nothing.

I consider keeping the counter and adding the log beside it, but the string already holds the count. If it equals a text of seven characters, exactly seven destructions happened, and a missed or doubled item shows up by name. Two parallel options on a small test class would only invite the question of which one to use. The check on the number is therefore kept in a stronger form.

For the deleteAll test I want the expected text to separate position from creation order. If I only append a to f, then "last in the array" and "made last" are the same thing. So I append a to f and then prepend N. The array reads N, a, b, c, d, e, f, although N is the newest item.

With that input the correct result is "fedcbaN". A loop from the front would give "Nabcdef", and one that followed creation order backwards would give "Nfedcba". Under the present lines all three behaviours yield 7 and pass, while under the new lines only the first does. I keep seven items, so the test is no smaller than before, and the check that count() is 0 afterwards stays.

The other half of the contract is that nothing else destroys items. The fixture is the natural place to watch this, because make() creates the items and holds them in unique_ptr. If make() passes the address of a log owned by the fixture, every fixture test can ask at any moment whether one of its items has gone. A wrongly destroyed item would otherwise probably surface only when the fixture deletes it a second time, far from the call that caused it.

The member order in the fixture needs care here. Members are destroyed in reverse order of declaration, and the items write to the log as they go. The string must therefore be declared before items_, otherwise the items would append to a dead string during teardown. This is easy to break by tidying, so a comment on the member says why it stands first. Tests read the log through a protected const accessor, which leaves the member itself private.

With the log in place, three situations are cheap to cover. In the copy test, copy holds "bcdefz" before original is assigned to it, so z loses its place in that collection. The log must still be empty at that point. In the allocation failure test, insertAt and insertSorted return -1 and prepend returns null for their new items, and a refused item must remain with whoever made it. One check after those calls covers them together. The third situation gets a test of its own: two of four items are taken out, one by removeFirst and one by remove, and then the collection goes out of scope while it still holds b and d. The log has to be empty both before and after the scope ends, and isValid() must be true for all four items.

Two cases belong with deleteAll itself. In the first, a collection holds a, b and c, and b is removed before the call. Only c and a may be destroyed, so the log reads "ca" and b must still be valid. I keep b in a unique_ptr declared before the collection, so it is released normally when the test ends. The a and c items come from plain new, because deleteAll is what deletes them.

In the second case, the collection is used again. After deleteAll on a single item, another deleteAll finds nothing to do and the log stays "a". Then b is appended, count() is 1, and a further deleteAll brings the log to "ab". This would catch stale pointers left in the array as well as a collection that is no longer fit for insertion. I make no claim about capacity() after deleteAll, because the header does not state it and a test should not settle that by accident.

These expectations follow from what the header documents, so they should hold for the collection as it stands and need no change outside the tests. I rename the deleteAll test so that its title mentions the order, since that is now the main thing it proves. The includes already cover std::string and std::unique_ptr, which the fixture uses today.

@@ -22,17 +22,18 @@
 namespace tavik {
 namespace {
 
-// A named item that can count its destruction. The counter is not owned and must outlive the item;
-// null turns counting off.
+// A named item that can add its name to a log when it is destroyed, so that a test sees which items
+// went and in which order. The log is not owned and must outlive the item; null turns logging off.
 class Item : public Named {
  public:
-  explicit Item(std::string name, int* destroyed = nullptr) : Named(std::move(name)), destroyed_(destroyed) {}
+  explicit Item(std::string name, std::string* destroyed = nullptr)
+      : Named(std::move(name)), destroyed_(destroyed) {}
   ~Item() override {
-    if (destroyed_ != nullptr) ++*destroyed_;
+    if (destroyed_ != nullptr) *destroyed_ += name();
   }
 
  private:
-  int* destroyed_;
+  std::string* destroyed_;
 };
 
 int byName(const Item* a, const Item* b) { return a->name().compare(b->name()); }
@@ -45,7 +46,7 @@
   // The items are held by pointer, so an address handed out stays valid when items_ grows. Two
   // calls with the same name give two different items.
   Item* make(const std::string& name) {
-    items_.push_back(std::make_unique<Item>(name));
+    items_.push_back(std::make_unique<Item>(name, &destroyed_));
     return items_.back().get();
   }
 
@@ -70,7 +71,13 @@
     return text;
   }
 
+  // The names of the items from make() that have been destroyed so far. The fixture keeps its items
+  // until the test is over, so anything in here during a test was destroyed by a collection.
+  const std::string& destroyed() const { return destroyed_; }
+
  private:
+  // Declared before items_, because the items still write to it when the fixture destroys them.
+  std::string destroyed_;
   std::vector<std::unique_ptr<Item>> items_;
 };
 
@@ -198,6 +205,24 @@
   EXPECT_EQ("bcdefz", names(copy));
   copy = original;
   EXPECT_EQ("abcdef", names(copy));
+  // Assignment replaces pointers only: the z that just the copy held is dropped, not destroyed.
+  EXPECT_EQ("", destroyed());
+}
+
+// Taking an item out, or destroying the collection that holds it, leaves the item to its owner.
+TEST_F(CollectionTest, ItemsOutliveRemovalAndTheirCollection) {
+  std::vector<Item*> made;
+  {
+    Collection collection;
+    made = fill(collection, "abcd");
+    EXPECT_EQ(made[0], collection.removeFirst());
+    EXPECT_TRUE(collection.remove(made[2]));
+    EXPECT_EQ("bd", names(collection));
+    EXPECT_EQ("", destroyed());
+  }
+  // b and d were still held when the collection went.
+  EXPECT_EQ("", destroyed());
+  for (const Item* item : made) EXPECT_TRUE(item->isValid());
 }
 
 TEST_F(CollectionTest, PrintListsTheItems) {
@@ -305,6 +330,8 @@
   EXPECT_EQ(-1, collection.insertSorted(make("f")));
   EXPECT_EQ(nullptr, collection.prepend(make("f")));
   EXPECT_EQ("abcde", names(collection));
+  // A refused item still belongs to whoever made it.
+  EXPECT_EQ("", destroyed());
   EXPECT_EQ(5, collection.capacity());
 
   // A removal frees a slot, so the next insertion needs no allocation and succeeds while the
@@ -354,15 +381,44 @@
   EXPECT_FALSE(collection.reserve(1));
 }
 
-TEST(CollectionDeleteTest, DeleteAllDestroysEveryItem) {
-  int destroyed = 0;
+TEST(CollectionDeleteTest, DeleteAllDestroysEveryItemLastFirst) {
+  std::string destroyed;
   Collection collection;
   // These come from new and not from make(), because deleteAll deletes them and the fixture would
   // do so again.
-  for (int i = 0; i < 7; ++i) collection.append(new Item("x", &destroyed));
+  for (char name : std::string("abcdef")) collection.append(new Item(std::string(1, name), &destroyed));
+  // N is made last but stands first, so going by position differs from going by age.
+  collection.prepend(new Item("N", &destroyed));
   collection.deleteAll();
-  EXPECT_EQ(7, destroyed);
+  EXPECT_EQ("fedcbaN", destroyed);
   EXPECT_EQ(0, collection.count());
+}
+
+TEST(CollectionDeleteTest, DeleteAllSparesItemsTakenOutBefore) {
+  std::string destroyed;
+  std::unique_ptr<Item> kept = std::make_unique<Item>("b", &destroyed);
+  Collection collection;
+  collection.append(new Item("a", &destroyed));
+  collection.append(kept.get());
+  collection.append(new Item("c", &destroyed));
+  EXPECT_TRUE(collection.remove(kept.get()));
+  collection.deleteAll();
+  EXPECT_EQ("ca", destroyed);
+  EXPECT_TRUE(kept->isValid());
+}
+
+TEST(CollectionDeleteTest, CollectionIsUsableAfterDeleteAll) {
+  std::string destroyed;
+  Collection collection;
+  collection.append(new Item("a", &destroyed));
+  collection.deleteAll();
+  // The second call finds the collection empty and must not reach a again.
+  collection.deleteAll();
+  EXPECT_EQ("a", destroyed);
+  collection.append(new Item("b", &destroyed));
+  EXPECT_EQ(1, collection.count());
+  collection.deleteAll();
+  EXPECT_EQ("ab", destroyed);
 }
 
 // Like a child that leaves its container when destroyed.
